The offset tests check well-formed calibration strings against Offset alone, although Dewarp turns the same text into its own lens records. A Dewarp that mixed up yaw and roll, or took the centre for the radius, would pass them. The six-lens string also gives its lenses the same width, height and type, so a size or type taken from the wrong lens goes unnoticed. For the one-lens, six-lens and two-circle strings, the variants with surplus or empty last tokens, and text written after the setters, both classes should be held to independently stated numbers. Lenses with differing sizes and types need a case too.

The calibration text has two readers in this program. Offset parses it into lists that its getters hand out, and Dewarp parses it into one lens record and one angle record per lens, from which the lookup maps are later built. The tests I am about to change give well-formed text to Offset only. They check its count, version and output text, and nothing there asks whether Dewarp takes the same numbers from the same string.

That matters because the field order invites mistakes. In the text the radius stands before the centre, and yaw stands before roll, while getCircle and getEuler use a different order. A reader that swaps yaw and roll still produces plausible floats and the right number of lenses. The result is a wrongly turned lens, which is hard to trace back to parsing.

There is a second weakness on the Offset side. The six-lens test relies mainly on a round trip, and all six groups carry 3040, 3040 and 12 as width, height and type. If a parser took those three values from the first group for every lens, getOffset would still write the same text. The test would pass because the data cannot tell the two behaviours apart.

The simplest step would be to compare Dewarp's records with what Offset's getters return. I decide against it, because both classes probably share the token helpers, and a fault common to both would then look like agreement. Instead I write the expected numbers out by hand in a small struct, LensNumbers, and compare each reader with those numbers separately.

LensNumbers follows the order of a lens group in the text: radius, cx, cy, yaw, pitch, roll, width, height, type. A row of sixLensNumbers can then be checked by eye against its group. The lens type is a plain int there, since Dewarp's record stores it as an int, and the LENSTYPE values from Offset convert to int without narrowing.

The comparison itself lives in expectSameLens, one expectation per field. Comparing whole structs with operator== would need less code, but a failure would then say only that some lens differs. With separate expectations and a trace that names the reader and the lens index, a swapped yaw and roll shows up directly as those two fields. Plain EXPECT_EQ is enough for the floats, because the expected values are multiples of 1/8 and a float holds them exactly.

Each helper has to check list lengths before it indexes. expectOffsetGives compares the count and then asserts the size of all nine lists. expectDewarpGives asserts the size of both record vectors. The assertions are fatal, but they leave only the helper in which they stand, so expectBothReadersGive still goes on to Dewarp when Offset has failed. One broken reader does not hide the state of the other.

Take the one-lens string as a first example. Its row is 950, 960, 540, then yaw 0, pitch 90, roll 0, then 1920, 1080 and 3. Today a Dewarp that stored 960 as the radius and 950 as cx would not be noticed by this test, because Dewarp is not created in it. With the new check, got.radius is 960 against an expected 950, and the failure is reported under the trace for Dewarp, lens 0.

The second example is the new three-lens text. It has 3 * 9 + 2 = 29 tokens, and its groups end in 1920_1080_3, 3040_3048_12 and 2560_1440_7. A reader that always used the first group's size would give the second lens a width of 1920 where 3040 is expected. In the six-lens string the same fault gives 3040 for every lens, which is also the right answer, so it stays silent there. I make the height 3048 rather than 3040 so that a swapped width and height is caught as well.

The two-circle form needs its own attention, because the text holds the size and type once for both circles. Both expected rows therefore carry 3840, 1920 and 10, and the second centre stays at x = 2880, a position in the whole image. Dewarp's record also has circlesPerImage, documented as 1, or 2 when two circles share one image. I check it against the number of lenses, since a count of two is exactly the shared-image layout in this text.

The version test already contains useful variants: an extra token, an empty last token, three tokens after the sixth group, and strings without lenses. I give each case its expected lenses and run both readers on it. This pins down that surplus tokens at the end move the version but leave the lens numbers alone, in Dewarp as well as in Offset. For "0_3" and the empty string the expected vector is empty, so the same helpers check that no lenses appear.

After the setters have run with a count of 2 and lists of length one, getOffset writes zeros for the second circle. Today only the characters of that text are compared. Reading it back should give the changed lens first and then a lens whose six reals are zero, while the size and type stay 640, 480 and 12 because the two circles share them. That shows that the padded text has the right layout for a reader and is more than the expected characters.

I leave some fields of Dewarp's record out on purpose. The field of view comes from the lens-type table, and the panorama size is fixed, so neither is carried by the text. Checking them here would tie a test of the text form to the lens table. Dewarp offers no getter for the version either, so the version remains a check on Offset alone.

The existing expectations all stay as they are, because they cover things that the new helpers do not, such as the return values of the getters and the exact number format. The comment at the top of the file should also mention the second reader, since comparing both readers becomes a regular part of these tests. No production code has to change for any of this, because the expected values follow from the documented text layout and record fields.

@@ -5,6 +5,8 @@
  * is lenient about single tokens but gives no lenses when there are too few of them for the count.
  * Offset::problem is the strict counterpart, which takes the raw string and reports the first lens
  * that cannot be used.
+ * Dewarp reads the same text into one record per lens, so the checks on readable strings hold both
+ * readers to numbers that are written out here.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,90 @@
   return "2_900.000_960.000_950.000_0.000_90.000_0.000_"
          "905.500_2880.000_955.000_180.000_-90.000_1.500_"
          "3840_1920_10_5";
+}
+
+// The numbers of one lens, in the order in which its group carries them.
+struct LensNumbers {
+  float radius, cx, cy, yaw, pitch, roll;
+  int width, height, type;
+};
+
+const LensNumbers kOneLensNumbers = {950.0f, 960.0f, 540.0f, 0.0f, 90.0f, 0.0f, 1920, 1080, 3};
+
+// The groups of sixLensString typed out by hand, so that neither reader supplies what is expected
+// of the other.
+std::vector<LensNumbers> sixLensNumbers() {
+  return {
+      {1500.5f, 1520.25f, 1498.125f, 0.0f, 1.5f, -0.25f, 3040, 3040, 12},
+      {1501.0f, 1519.0f, 1500.0f, 60.125f, -2.0f, 0.5f, 3040, 3040, 12},
+      {1499.75f, 1521.5f, 1497.875f, 120.0f, 0.0f, 0.0f, 3040, 3040, 12},
+      {1502.25f, 1518.75f, 1501.5f, 180.5f, 0.75f, -1.125f, 3040, 3040, 12},
+      {1500.0f, 1520.0f, 1500.0f, -120.0f, -0.5f, 1.0f, 3040, 3040, 12},
+      {1498.875f, 1522.125f, 1499.25f, -60.25f, 0.25f, 0.0f, 3040, 3040, 12},
+  };
+}
+
+// Compares field by field, so that a failure names the field. The expected reals are multiples of
+// 1/8, which a float holds exactly, so plain equality is enough.
+void expectSameLens(const LensNumbers& got, const LensNumbers& want) {
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+  EXPECT_EQ(got.yaw, want.yaw);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.roll, want.roll);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.type, want.type);
+}
+
+void expectOffsetGives(const std::string& text, const std::vector<LensNumbers>& lenses) {
+  Offset offset;
+  offset.setOffset(text);
+  int count = -1;
+  std::vector<Lens::LENSTYPE> types;
+  std::vector<int> widths, heights;
+  std::vector<float> cx, cy, radius, roll, pitch, yaw;
+  offset.getCircleNum(count);
+  offset.getLensType(types);
+  offset.getWidthAndHeight(widths, heights);
+  offset.getCircle(cx, cy, radius);
+  offset.getEuler(roll, pitch, yaw);
+  EXPECT_EQ(count, static_cast<int>(lenses.size()));
+  // Every list has one entry per lens; a shorter one must not be indexed below.
+  for (std::size_t size : {types.size(), widths.size(), heights.size(), cx.size(), cy.size(),
+                           radius.size(), roll.size(), pitch.size(), yaw.size()}) {
+    ASSERT_EQ(size, lenses.size());
+  }
+  for (std::size_t i = 0; i < lenses.size(); ++i) {
+    SCOPED_TRACE("Offset, lens " + std::to_string(i));
+    expectSameLens({radius[i], cx[i], cy[i], yaw[i], pitch[i], roll[i], widths[i], heights[i],
+                    types[i]},
+                   lenses[i]);
+  }
+}
+
+void expectDewarpGives(const std::string& text, const std::vector<LensNumbers>& lenses) {
+  vlq::Dewarp dewarp;
+  dewarp.setOffset(text);
+  ASSERT_EQ(dewarp.lensParams().size(), lenses.size());
+  ASSERT_EQ(dewarp.eulers().size(), lenses.size());
+  for (std::size_t i = 0; i < lenses.size(); ++i) {
+    SCOPED_TRACE("Dewarp, lens " + std::to_string(i));
+    const vlq::_LenParam& lens = dewarp.lensParams()[i];
+    const vlq::_Euler& euler = dewarp.eulers()[i];
+    expectSameLens({lens.radius, lens.cx, lens.cy, euler.yaw, euler.pitch, euler.roll, lens.width,
+                    lens.height, lens.lensType},
+                   lenses[i]);
+    // Only the two-circle form puts two circles into one image.
+    EXPECT_EQ(lens.circlesPerImage, lenses.size() == 2 ? 2 : 1);
+  }
+}
+
+// A fatal failure in the first helper ends that helper only, so Dewarp is checked either way.
+void expectBothReadersGive(const std::string& text, const std::vector<LensNumbers>& lenses) {
+  expectOffsetGives(text, lenses);
+  expectDewarpGives(text, lenses);
 }
 
 TEST(OffsetTest, ExampleStringParsesToItsFieldsAndWritesBackByteForByte) {
@@ -82,6 +168,7 @@
   // The exact match fixes the number format too: reals carry three decimals, while sizes, type and
   // version are plain integers.
   EXPECT_EQ(written, kOneLens);
+  expectBothReadersGive(kOneLens, {kOneLensNumbers});
 }
 
 TEST(OffsetTest, SixLensStringRoundTrips) {
@@ -109,6 +196,28 @@
   std::string rewritten;
   again.getOffset(rewritten);
   EXPECT_EQ(rewritten, text);
+  expectBothReadersGive(text, sixLensNumbers());
+}
+
+// The groups of sixLensString share their size and type, so a reader that took those from the wrong
+// group would pass there. Here they differ from lens to lens, and width differs from height.
+TEST(OffsetTest, SizesAndTypesBelongToTheirOwnLens) {
+  const std::string text =
+      "3_"
+      "950.000_960.000_540.000_0.000_90.000_0.000_1920_1080_3_"
+      "1500.500_1520.250_1498.125_120.000_1.500_-0.250_3040_3048_12_"
+      "700.250_1280.000_720.000_-120.000_-0.500_0.125_2560_1440_7_"
+      "1";
+  ASSERT_EQ(Offset::split(text).size(), 29u);
+  expectBothReadersGive(text,
+                        {kOneLensNumbers,
+                         {1500.5f, 1520.25f, 1498.125f, 120.0f, 1.5f, -0.25f, 3040, 3048, 12},
+                         {700.25f, 1280.0f, 720.0f, -120.0f, -0.5f, 0.125f, 2560, 1440, 7}});
+  Offset offset;
+  offset.setOffset(text);
+  std::string written;
+  offset.getOffset(written);
+  EXPECT_EQ(written, text);
 }
 
 TEST(OffsetTest, VersionComesFromTheLastTokenWhereverItStands) {
@@ -116,19 +225,20 @@
     std::string text;
     int count;
     int version;
+    std::vector<LensNumbers> lenses;
   };
   const std::string six = sixLensString();
   const std::string sixGroups = six.substr(0, six.size() - 1);  // ends in "_"
   // Surplus tokens do not disturb the lenses, which are read from the front. In the fourth case 1
   // + 54 + 3 = 58 tokens give version 5, and the 3 and 4 before it are ignored.
   const std::vector<Case> cases = {
-      {six, 6, 7},
-      {six + "_9", 6, 9},         // one extra token: the version moves to it
-      {six + "_", 6, 0},          // trailing "_": empty last token
-      {sixGroups + "3_4_5", 6, 5},
-      {std::string(kOneLens) + "_", 1, 0},
-      {"0_3", 0, 3},
-      {"", 0, 0},
+      {six, 6, 7, sixLensNumbers()},
+      {six + "_9", 6, 9, sixLensNumbers()},  // one extra token: the version moves to it
+      {six + "_", 6, 0, sixLensNumbers()},   // trailing "_": empty last token
+      {sixGroups + "3_4_5", 6, 5, sixLensNumbers()},
+      {std::string(kOneLens) + "_", 1, 0, {kOneLensNumbers}},
+      {"0_3", 0, 3, {}},
+      {"", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +250,7 @@
     offset.getVersion(version);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(static_cast<int>(version), c.version);
+    expectBothReadersGive(c.text, c.lenses);
   }
 }
 
@@ -179,6 +290,10 @@
   std::string written;
   offset.getOffset(written);
   EXPECT_EQ(written, twoCircleString());
+  // Both records carry the size of the whole image, and the second centre stays a position in it.
+  expectBothReadersGive(written,
+                        {{900.0f, 960.0f, 950.0f, 0.0f, 90.0f, 0.0f, 3840, 1920, 10},
+                         {905.5f, 2880.0f, 955.0f, 180.0f, -90.0f, 1.5f, 3840, 1920, 10}});
   const std::vector<std::string> tokens = Offset::split(written);
   EXPECT_EQ(tokens.size(), 17u);
   // An empty token here would mean a doubled, leading or trailing separator in the written text.
@@ -206,6 +321,9 @@
   EXPECT_EQ(written,
             "2_300.000_100.500_200.250_3.000_2.000_1.000_0.000_0.000_0.000_0.000_0.000_0.000_"
             "640_480_12_0");
+  // The padded text is readable again: the changed lens, then one whose six reals are zero.
+  expectBothReadersGive(written, {{300.0f, 100.5f, 200.25f, 3.0f, 2.0f, 1.0f, 640, 480, 12},
+                                  {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 640, 480, 12}});
 }
 
 // Strings that lack tokens for their count, or carry a negative or huge
